The test that checks how CMPW and CMPWX word registers appear in the SRC line runs only in register bank 1. An address calculation that assumed bank 1 would still pass. Cover banks 0, 2 and 3 as well, and have a failure name its bank.

The test sets `program.Function(0).bank = 1` and passes a literal 1 to `SrcFormOfRecord`, so the encoder and the SRC form both see a single register bank. The expected bytes reflect that: `cmpw @dptr,wr6` gives `A57B0E`, because WR6 lies at 0EH when WR0 is at 08H. If either side ignored its bank and always added 8, this test would not notice. That matters because the address depends on the bank twice, once in the emitted bytes and once in the printed operand.

I make the bank a member of `Case` with a default of 1, placed last. The existing rows then keep their text and their meaning, and a row for another bank appends its number. Running the whole table once per bank would need the expected addresses computed inside the test, which would repeat the arithmetic under test. Handwritten bytes and text are a better check. The same member has to feed both the function's bank and the `SrcFormOfRecord` argument, otherwise the two could disagree.

A bank starts at eight times its number, so `cmpw wr2,wr6` encodes as `A57A0206` and shows `02H,06H` in bank 0. In bank 2 it encodes as `A57A1216` and shows `012H,016H`. The leading zero before two digits follows the form of `030H` in the present rows. The unmarked forms matter too: in bank 3 `cmpw 0x30,wr2` ends in the byte 1A, while its text stays `030H,WR2`. Those rows pin down that the bank changes the code but not a register name that is kept.

The same instruction now occurs under several banks, so a trace holding just `c.line` would be ambiguous. I add the bank number to it. The comment on `bytes` also has to change, since it says that the bytes are for bank 1.

@@ -278,8 +278,9 @@
 TEST_F(ExtendedForms, WordRegistersEncodedByAddressShowTheirAddressInTheSrcLine) {
     struct Case {
         const char *line;
-        const char *bytes; // in register bank 1 (WR0 at 08H)
+        const char *bytes; // in the row's register bank (WR0 at 8 * bank)
         const char *shown;
+        uint8_t bank = 1;
     };
     static const Case kCases[] = {
         // Marked: the register is written as its byte address.
@@ -294,13 +295,20 @@
         {"cmpw @dptr,wr6", "A57B0E", "@DPTR,WR6"},
         {"cmpw 0x30,wr2", "A57A300A", "030H,WR2"},
         {"cmpwx wr2,0x30", "A57C0A0030", "WR2,030H"},
+        // The other banks: the address follows the bank, a register's name does not.
+        {"cmpw wr4,#0", "A57E04", "04H,#00H", 0},
+        {"cmpw wr2,wr6", "A57A0206", "02H,06H", 0},
+        {"cmpw @dptr,wr6", "A57B06", "@DPTR,WR6", 0},
+        {"cmpw wr2,wr6", "A57A1216", "012H,016H", 2},
+        {"cmpwx @dptr,wr4", "A57B1C", "@DPTR,01CH", 3},
+        {"cmpw 0x30,wr2", "A57A301A", "030H,WR2", 3},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " in bank " + std::to_string(c.bank));
         Omf51Encoder encoder(TargetOf(Core::Mx51p));
         AsmProgram program;
         program.Block();
-        program.Function(0).bank = 1;
+        program.Function(0).bank = c.bank;
         program.Line(c.line);
         MemoryModule51 module;
         const std::vector<CodeFunction51> &functions = program.Encode(encoder, module);
@@ -308,7 +316,7 @@
         const AsmRec *compare = functions[0].first->next; // behind the ENTER record
         ASSERT_TRUE(compare->mnemonic == MN_CMPW || compare->mnemonic == MN_CMPWX);
         std::string shown;
-        AppendOperandList(shown, SrcFormOfRecord(*compare, 1), OperandStyle::Src, "BLOCK");
+        AppendOperandList(shown, SrcFormOfRecord(*compare, c.bank), OperandStyle::Src, "BLOCK");
         EXPECT_EQ(shown, c.shown);
     }
 }
